Make file opening, creation, flushing and locking on POSIX survive a signal. Reads, writes and the waiting lock already carry on when a system call ends with EINTR, but opening or creating a file, flushing a file or folder, and trying for a lock without waiting treat the interruption as a real failure. An export can then fail on a healthy disk, a song may not open, and a free lock can look taken. An interrupted call should be made again in these cases, while genuine errors must still be reported on their first occurrence.

The code has two different answers to the same event. `readAt`, `writeEvery` and `lockFile` each test `errno == EINTR` and go round again, so a signal that lands during a read, a write or a wait for the lock costs nothing. The `open` calls, both `fsync` calls and the non-blocking `flock` have no such test, so for them an interruption is a failure like any other.

The visible damage is largest in `flushToDisk`. It returns `lastError()` whenever `fsync` is not 0, and the WAV writer assigns that result directly to its error. `fsync` is documented to fail with EINTR, and network and user-space file systems are where that is most likely. The data are still in the page cache and a second call would finish the work, but the export is told that it failed.

The open calls fail more quietly. In `openSongFile` an interrupted `open` leaves the object without a descriptor, and the function returns it as it is, so the song looks unreadable. `openExistingFile` does the same, and its caller in the export path checks probably takes that as a marker that is not there. `createNewFile` at least fills in `error`, but with a code that means nothing to the user.

`tryLockFile` is wrong in a different way, because its result is a single bool. False is meant to say that somebody else holds the lock, and an EINTR from `flock` gives the same false. With LOCK_NB an interruption is improbable on a local disk, since nothing waits there, but a file system that forwards the lock request elsewhere can still be interrupted. A free lock should not be reported as taken for that reason.

I cannot move the cure to the signal handlers. SA_RESTART would make the kernel restart many of these calls, but it is set by whoever installs the handler, and this code probably runs beside other libraries that install their own. The functions here have to cope with handlers they know nothing about, which is what the three existing loops already assume.

I could copy the existing loop into each remaining function, but the three loops already look different from one another, and that is probably how the other calls came to be missed. A single small template, `repeatInterrupted`, takes the call as a lambda and runs it until the result is something other than -1 or `errno` is something other than EINTR. It works for `int` and `ssize_t` results alike. glibc has the TEMP_FAILURE_RETRY macro for this, but it is a GNU extension, and I prefer not to tie POSIX code to it.

The opens also share the step of wrapping the descriptor in a `SystemFile`, so a second helper, `openRepeating`, does both. It always passes a mode, which `open` ignores without O_CREAT. Its result is constructed directly in the caller's variable, so no other `SystemFile` is destroyed on the way and `errno` is still the one from `open` when `createNewFile` calls `lastError()`.

Take a flush of a finished WAV file where the first `fsync` returns -1 with EINTR, which is 4 on Linux, and the next would return 0. The present line evaluates `-1 == 0`, goes to `lastError()` and returns a `FileError` with code 4, which tests true, so the caller sees a failed export. With `repeatInterrupted` the first result is discarded, the second is 0, and the caller gets an empty `FileError`. If the first call fails with EIO instead, both versions return code 5 after exactly one call.

That last case matters, because `fsync` must not be repeated for errors in general. After a failed write-back the kernel may mark the pages clean, and a second `fsync` can then return 0 although the data never reached the disk. Restricting the repeat to EINTR keeps the first EIO as the answer. I put this in a comment at `flushToDisk`, since a later reader might be tempted to widen the condition.

Creation has one awkward case. With O_EXCL, an interrupted `open` on a remote file system could conceivably have made the file before it reported EINTR, and the repeat then fails with EEXIST. The caller gets Exists where it used to get the interruption. I accept that: an empty file may be left behind under both versions, and Exists is a true statement about the name. Removing the file would be worse, because nothing here can tell whether it is ours or somebody else's.

`close` must stay outside the rule. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a number that another thread has just received. The comment on `repeatInterrupted` says so, because a helper with that name invites exactly this use. In `flushFolder` the explicit `::close(fd)` goes away altogether: the folder is held in a `SystemFile`, which closes it once when it goes out of scope, and the flush goes through `flushToDisk`, whose result is dropped just as the result of `fsync` is today.

I also move the three existing loops onto the helper, so that the rule exists once. In `readAt` a result of 0 or a real error still ends the loop with a short count. In `writeEvery` a negative result that comes back is now always a real error, so it can return `lastError()` at once, and the check for a zero-length write below it is untouched. `from`, `at` and `count` move only after a successful write, so a repeated call uses the same arguments as the interrupted one. `lockFile` still gives up silently on any other error, as it does now.

One limit remains, and it is the one the present loops have. If signals arrive faster than a call can finish, the repetition goes on for as long as they do. A cap on the number of attempts would bring back the false failure that I want to remove, so I leave the loop unbounded.

A test can pin the lock directly: hold it through one open of a file, let a thread wait in `lockFile` through another, signal that thread with a handler installed without SA_RESTART, and check that it returns only after the release. Opens and flushes on a local disk are hard to interrupt on purpose, so those need an interposed `open`, `fsync` and `flock` that fail once with EINTR. The checks are that `createNewFile` and `flushToDisk` report no error, that `tryLockFile` returns true, and that an `fsync` failing with EIO is called once and reported.

@@ -49,6 +49,26 @@
 // Call it right after the failing call, since a later system call may overwrite errno.
 FileError lastError() {
     return errorOf(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other outcome, a real error
+// included, is returned as it is with errno untouched. The handlers belong to the whole process,
+// so nothing here can count on SA_RESTART being set.
+// Not for close: Linux gives the descriptor up even when close reports EINTR, and a second call
+// could close a file that another thread has just opened under the same number.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The mode counts only together with O_CREAT. After a failure the object is not open and errno
+// still holds the reason.
+SystemFile openRepeating(const std::string& path, int flags, mode_t mode = 0) {
+    return SystemFile(repeatInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
 }
 
 int fdOf(const SystemFile& file) {
@@ -118,7 +138,7 @@
     struct stat info;
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return SystemFile();
-    SystemFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    SystemFile file = openRepeating(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (!file.isOpen())
         return file;
     const int fd = fdOf(file);
@@ -142,10 +162,9 @@
     uint8_t* bytes = static_cast<uint8_t*>(into);
     size_t done = 0;
     while (done < count) {
-        const ssize_t got =
-            ::pread(fdOf(file), bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = repeatInterrupted([&] {
+            return ::pread(fdOf(file), bytes + done, count - done, static_cast<off_t>(offset + done));
+        });
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
@@ -154,9 +173,11 @@
 }
 
 // O_EXCL makes the test for an existing name and the creation one step, and it also refuses a link
-// at the path, even one that points nowhere.
+// at the path, even one that points nowhere. Should an interrupted call have made the file after
+// all, the repeated one reports Exists: nothing tells that file from somebody else's, so it is
+// left alone.
 SystemFile createNewFile(const std::string& path, FileError& error) {
-    SystemFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    SystemFile file = openRepeating(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     error = file.isOpen() ? FileError{} : lastError();
     return file;
 }
@@ -171,13 +192,12 @@
     while (count > 0) {
         // If 10 bytes are asked for and 6 are written, the loop goes on with the last 4, six bytes
         // further on. On a full disk that second call is the one that fails and gives the reason.
-        const ssize_t written = offset != nullptr ? ::pwrite(fdOf(file), from, count, static_cast<off_t>(at))
-                                                  : ::write(fdOf(file), from, count);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = repeatInterrupted([&] {
+            return offset != nullptr ? ::pwrite(fdOf(file), from, count, static_cast<off_t>(at))
+                                     : ::write(fdOf(file), from, count);
+        });
+        if (written < 0)
             return lastError();
-        }
         // No progress and no error number would loop for good, so it is reported as an I/O error,
         // which maps to Other.
         if (written == 0)
@@ -209,19 +229,22 @@
 #endif
 }
 
+// Only an interrupted flush is repeated. After a real write error the kernel may count the lost
+// pages as clean, and a second fsync could then report success for data that never arrived.
 FileError flushToDisk(SystemFile& file) {
-    return ::fsync(fdOf(file)) == 0 ? FileError{} : lastError();
+    return repeatInterrupted([&] { return ::fsync(fdOf(file)); }) == 0 ? FileError{} : lastError();
 }
 
 // The lock belongs to the open file, not the process, so a second open of the same file has to
 // wait even within one program. Only a wait interrupted by a signal is repeated.
 void lockFile(SystemFile& file) {
-    while (::flock(fdOf(file), LOCK_EX) != 0 && errno == EINTR) {
-    }
-}
-
+    repeatInterrupted([&] { return ::flock(fdOf(file), LOCK_EX); });
+}
+
+// A signal says nothing about the lock, so an interrupted try is made again and not reported as a
+// lock that somebody else holds.
 bool tryLockFile(SystemFile& file) {
-    return ::flock(fdOf(file), LOCK_EX | LOCK_NB) == 0;
+    return repeatInterrupted([&] { return ::flock(fdOf(file), LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // Both paths must lie on the same file system; rename does not copy data across and fails instead.
@@ -265,7 +288,7 @@
 // Unlike openSongFile this opens first and checks the type afterwards, so O_NONBLOCK is what keeps
 // a FIFO from making the open wait. O_NOFOLLOW refuses a link only as the last part of the path.
 SystemFile openExistingFile(const std::string& path) {
-    SystemFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    SystemFile file = openRepeating(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat info;
     if (file.isOpen() && (::fstat(fdOf(file), &info) != 0 || !S_ISREG(info.st_mode)))
         file.close();
@@ -314,13 +337,11 @@
 }
 
 // A new or renamed entry is part of the folder's own data, so flushing the file alone may not keep
-// its name through a power cut.
+// its name through a power cut. The result of the flush is dropped, as the interface promises.
 void flushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    SystemFile opened = openRepeating(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened.isOpen())
+        flushToDisk(opened);
 }
 
 PathInfo inspectPath(const std::string& path, bool followLinks) {
